When fontconfig's best match is a bitmap-only font, the answer is often wrong. `MatchChar` returns that font without looking for a scalable one. `Match` falls back to `sans-serif`, so a fixed-pitch request for a bitmap family ends up in proportional type, and a request for `sans-serif` itself keeps the bitmap font. In all these cases the answer should be the next scalable font that fontconfig prefers for the same request, covering the character if one was asked for. That font may differ from the default sans. The bitmap font should remain the answer only when no scalable font fits.

`Query` runs one fontconfig match and then decides whether the result is usable. It first checks coverage when `Ch` is not 0, and then tests scalability, but only under the condition `Ch == 0 && !Scalable(match.get()) && Request.Family != "sans-serif"`. When that condition holds, it copies the request, sets the family to `"sans-serif"` and calls itself again. Two of the three terms, and the replaced family as well, lead to a wrong or inconsistent answer in some case.

The first problem is the `Ch == 0` term. A character query never looks at scalability, so `MatchChar` returns a bitmap-only font whenever fontconfig ranks one first, even if a scalable font with the same glyph is installed. `Match` would pass over that same font for the same family. `FontEngine` uses both calls, so the main face and the fallback face can follow different rules within one piece of text.

The second problem is what the retry does to pitch. `MakePattern` puts `monospace` directly after the requested family when `FixedPitch` is set, and its comment says that such a request should land on a monospaced font rather than on the proportional default. The retry keeps `FixedPitch` but puts `"sans-serif"` into the first position, so `monospace` is again only second. Since a proportional sans font is almost always installed, it wins, and the stated intention is lost.

Take `Match` with family `"Fixed"`, weight 400, upright and `FixedPitch` true, on a machine where that family exists only as bitmaps and the usual scalable fonts are present. Under the present lines the pattern lists `Fixed` and then `monospace`, and the match is the bitmap file. The retry then lists `sans-serif` and then `monospace`, and the result is the default sans file. A caller that needs equal advance widths gets a proportional font.

The third problem is the family comparison. It is there to end the recursion, but it also means that a request for `"sans-serif"` whose best match is a bitmap font accepts that font as it is. No other font is tried, even though a scalable one may stand just behind it in fontconfig's ranking. The cause is the same in all three cases: the code looks for a replacement by inventing a new request instead of asking for the next candidate of the existing one.

A smaller fix would be to choose `"monospace"` instead of `"sans-serif"` in the retry when `FixedPitch` is set. That cures the pitch problem but still guesses a family, still accepts a bitmap answer for the guessed family, and does nothing for characters. Simply dropping the `Ch == 0` term would be worse, because the recursive call passes 0 as the character and its answer would no longer have to contain the glyph.

Another option is to add `FC_SCALABLE` to the pattern as a preference. I decide against it because it takes part in fontconfig's ranking together with the character set, and its weight relative to coverage is fontconfig's decision. If scalability outranks coverage, a character that only a bitmap font has would yield a scalable font without the glyph, and the coverage check would then turn a good answer into an empty one.

So I keep the first match as it is and use `FcFontSort` only when that match is not scalable. It takes the same substituted pattern and returns the installed fonts in order of preference. A new helper, `FirstScalable`, walks that list and takes the first font that is scalable, has a file path and covers the character if there is one. Family, weight, slant and pitch all still count, because the pattern has not changed. The recursion and its guard against endless retries are no longer needed.

Two details of `FcFontSort` matter. Its trim argument must be `FcFalse`, since trimming leaves out fonts that add no characters beyond those of earlier fonts, and the bitmap font at the head may well cover everything that the wanted scalable font has. Also, the patterns in the list belong to the configuration and carry nothing from the request. They must go through `FcFontRenderPrepare`, which gives the same kind of pattern that `FcFontMatch` returns, so `Describe` can still see rules such as emboldening or a shear.

With this in place, the `"Fixed"` request keeps its pattern of `Fixed` and then `monospace`. The walk skips the bitmap faces of `Fixed` and reaches the scalable font that fontconfig substitutes for `monospace`. For `MatchChar` with the same family and U+2192, where the bitmap file has the arrow, the present lines return the bitmap file. The new lines return the first scalable font in the list that has a glyph for U+2192.

The bitmap font must remain as a last resort. If the walk finds nothing, `match` stays untouched and is described as before, so a character that exists only in a bitmap font still gets its file, and a machine with only bitmap fonts still gets an answer. I also leave the early return for a match that lacks `Ch` in place, but I move its condition into a small helper, `CanAnswer`, so that `Query` and the walk apply the same coverage rule.

One result changes for proportional requests, and callers may notice it. A bitmap-only family without `FixedPitch` goes to the default sans font today. It will now go to whatever scalable font the configuration ranks next, which is probably the default sans in most setups, but can be a closer substitute if the system defines an alias for that family. This agrees with the promise on `Match`, which mentions fontconfig's substitute as well as the default sans font.

Sorting all fonts costs more than a single match, but it happens only when the best match is bitmap-only, and the matcher caches its answers, so a repeated request does not pay again. The sorted list needs its own deleter, in keeping with the existing ones for patterns and character sets. Moving the prepared pattern into `match` calls for `std::move`, so I include `<utility>`. The comments that describe the old retry have to change with the code.

A test should use a private font directory with one bitmap-only family, a scalable monospaced font and a scalable proportional one. It should pin down that a fixed-pitch request for the bitmap family yields the monospaced file, that `MatchChar` for a glyph in both the bitmap and a scalable font yields the scalable one, and that a glyph found only in the bitmap font still yields the bitmap file. A request for a scalable family should also give the same path, index and synthesis flags as today, because `FirstScalable` is not called for it.

@@ -2,7 +2,10 @@
  * Turns a FontRequest into a font file through fontconfig and caches every answer, failures
  * included. Match and MatchChar each check their own map and otherwise call Query. Query builds a
  * pattern from the request, runs fontconfig's substitutions and match, and checks character
- * coverage or scalability. Describe then reads the path, index, family and synthesis flags from
+ * coverage. When the match is a bitmap-only font, FirstScalable walks fontconfig's sorted list for
+ * the same pattern and the best scalable font in it is taken instead; the bitmap-only font stays
+ * the answer only when the list has no scalable font that fits.
+ * Describe then reads the path, index, family and synthesis flags from
  * the match. All queries share the one configuration loaded in the constructor. After Release that
  * configuration is null, so Query answers empty, and both caches are emptied so no earlier answer
  * survives.
@@ -12,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 
 namespace vcl::text {
 namespace {
@@ -26,6 +30,13 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+// Frees the sorted list that FirstScalable walks. A pattern prepared from one of its fonts is a
+// separate object and outlives the list.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The pointer lives only as long as s, so a temporary such as Utf8("monospace") must be used
 // within the same full expression, as MakePattern does.
@@ -50,8 +61,9 @@
 PatternPtr MakePattern(const FontRequest& r) {
   PatternPtr p(FcPatternCreate());
   FcPatternAddString(p.get(), FC_FAMILY, Utf8(r.Family.empty() ? "sans-serif" : r.Family));
-  // A fixed-pitch request for a family that is not installed should land on
-  // a monospaced font rather than on the proportional default.
+  // A fixed-pitch request for a family that is not installed, or is installed
+  // only as bitmaps, should land on a monospaced font rather than on the
+  // proportional default. FirstScalable relies on this order too.
   if (r.FixedPitch) FcPatternAddString(p.get(), FC_FAMILY, Utf8("monospace"));
   const int weight = r.Weight <= 0 ? 400 : r.Weight;
   FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -110,6 +122,32 @@
          FcCharSetHasChar(set, ch);
 }
 
+// Whether the font can answer a query for ch. A ch of 0 asks for a family and not for a
+// character, so any font will do.
+bool CanAnswer(FcPattern* font, char32_t ch) { return ch == 0 || Covers(font, ch); }
+
+// The font that fontconfig prefers most for the pattern among those that are scalable and can
+// answer a query for ch; null when there is none. The pattern must already have gone through the
+// configuration's substitutions and the defaults, as for FcFontMatch.
+PatternPtr FirstScalable(FcConfig* config, FcPattern* pattern, char32_t ch) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed. Trimming drops fonts that add no characters to those before them,
+  // and the bitmap-only font at the head may cover all that a scalable font has.
+  FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (!Scalable(font) || !CanAnswer(font, ch)) continue;
+    // Without a path the font is of no use to Describe, so a later one gets its chance.
+    if (GetString(font, FC_FILE).empty()) continue;
+    // The list's patterns belong to the configuration and know nothing of the request. Preparing
+    // one applies the font rules, so Describe sees the same marks as after FcFontMatch.
+    PatternPtr prepared(FcFontRenderPrepare(config, pattern, font));
+    if (prepared) return prepared;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // If loading fails, FConfig is null and every query answers empty.
@@ -144,7 +182,8 @@
 }
 
 // One fontconfig query; Ch = 0 asks for the family, otherwise for a font
-// covering Ch. Bitmap-only fonts are passed over for the default sans font.
+// covering Ch. Bitmap-only fonts are passed over for the next scalable font
+// that suits the same request, and are the answer only when there is none.
 std::optional<FontFileRef> FontMatcher::Query(const FontRequest& Request, char32_t Ch) {
   if (FConfig == nullptr) return std::nullopt;
   PatternPtr pattern = MakePattern(Request);
@@ -161,13 +200,13 @@
   PatternPtr match(FcFontMatch(FConfig, pattern.get(), &result));
   if (!match) return std::nullopt;
   // FcFontMatch returns its best font even when that font lacks Ch, so coverage is checked here.
-  if (Ch != 0 && !Covers(match.get(), Ch)) return std::nullopt;
-  // The retry keeps weight, slant and pitch and ends because its family is sans-serif. A
-  // bitmap-only sans-serif match is then accepted as it is.
-  if (Ch == 0 && !Scalable(match.get()) && Request.Family != "sans-serif") {
-    FontRequest sans = Request;
-    sans.Family = "sans-serif";
-    return Query(sans, 0);
+  if (!CanAnswer(match.get(), Ch)) return std::nullopt;
+  // The search uses the same pattern, so family, weight, slant, pitch and Ch all still count.
+  // Sorting every font is slower than one match and is done only for a bitmap-only match. If it
+  // finds nothing, the bitmap-only match is accepted as it is.
+  if (!Scalable(match.get())) {
+    PatternPtr scalable = FirstScalable(FConfig, pattern.get(), Ch);
+    if (scalable) match = std::move(scalable);
   }
   FontFileRef ref = Describe(match.get(), Request);
   if (ref.Path.empty()) return std::nullopt;
